notifyDataSetChanged and notifyRowsRemoved each carry their own code for dropping rows from the selection and resetting the marquee anchor, and the latter relies on a temporary -2 marker. Give both one shared rule without the marker, so they cannot drift apart. The resulting selection, anchor and notifications must stay the same.

Both functions answer the same question: which remembered rows no longer exist. notifyDataSetChanged erases entries at or beyond getCount from m_sel, then tests m_anchor separately. notifyRowsRemoved writes -2 into entries inside the removed range, erases every -2, and then turns a -2 anchor back into -1. The rule that a lost row leaves the list and a lost anchor becomes -1 is therefore written twice. In the second function it is also tangled with renumbering, because the shift lambda both moves rows and marks them.

I want a small file-local template, ForgetRows, that takes the list, the anchor and a predicate for the rows that are gone. Each function then states only its own condition. A private member would need a header declaration for something only this file uses, so a static function fits better. Once removed rows are dropped up front, shift only has to subtract count from later rows, and the -2 marker has no purpose left.

The order matters: dropping must come before shifting. With first 2 and count 3, row 6 becomes 3, which lies inside the removed range 2 to 4 and would be lost if the range test ran afterwards. Take m_sel as [6, 3, 0] and m_anchor as 4. Today the list becomes [3, -2, 0], then [3, 0], and the anchor goes through -2 to -1. With the new code the list becomes [6, 0], then [3, 0], and the anchor goes straight to -1.

The -1 entry for a gesture on empty space must survive both functions. It does, because first is at least 0 in the range test and the count test excludes -1 explicitly. An unset anchor also stays -1. With getCount at 4, [5, -1, 2] and anchor 4 still give [-1, 2] and -1. The one theoretical difference is a -2 placed in the list by a caller, which is no longer swept out, but the interface allows only rows and -1 there. Tests should pin down the removal example, including selection order, and the surviving -1 entry.

@@ -92,32 +92,35 @@
         notifyDataSetInvalidated();
 }
 
+// Drops the rows that `gone` matches from `sel`; an anchor it matches becomes -1 (none).
+template <class Pred>
+static void ForgetRows(IMcAdapterEx::SelList& sel, int& anchor, Pred gone)
+{
+    std::erase_if(sel, gone);
+    if (gone(anchor))
+        anchor = -1;
+}
+
 void SMcAdapterBaseEx::notifyDataSetChanged()
 {
     const int count = getCount();
     // The -1 entry marking a gesture on empty space is not a row and stays.
-    std::erase_if(m_sel, [count](int r) { return r != -1 && r >= count; });
-    if (m_anchor >= count)
-        m_anchor = -1;
+    ForgetRows(m_sel, m_anchor, [count](int r) { return r != -1 && r >= count; });
     LvAdatperImpl<IMcAdapterEx>::notifyDataSetChanged();
 }
 
 void SMcAdapterBaseEx::notifyRowsRemoved(int first, int count)
 {
     if (first >= 0 && count > 0) {
-        // With first 2 and count 3, rows 2 to 4 are marked -2 and dropped, and row 6 becomes 3.
+        // With first 2 and count 3, rows 2 to 4 are dropped, then row 6 becomes 3.
+        ForgetRows(m_sel, m_anchor, [first, count](int r) { return r >= first && r < first + count; });
         auto shift = [first, count](int& r) {
             if (r >= first + count)
                 r -= count;
-            else if (r >= first)
-                r = -2; // removed
         };
         for (int& r : m_sel)
             shift(r);
-        std::erase(m_sel, -2);
         shift(m_anchor);
-        if (m_anchor == -2)
-            m_anchor = -1;
     }
     notifyDataSetChanged();
 }
